The account's saved display e-mail can go missing right after sign-in or launch. The credential is read successfully, but the e-mail lookup that follows is a separate access to the credential store and comes back empty if another holder has the store at that moment. `sync_context` then treats the account as known and does not look again, so the account stays without its e-mail although one is saved.

While the signed-in account has neither an e-mail nor a loaded profile, later syncs should pick up the saved one. A sync that only fills in the e-mail must still report no context change.

`sync_context` takes a credential read that has already been made and compares the directory and identity in it with `s.context`. When they differ, it raises `profile_generation`, stores the new context and sets `verified_email` from `qv_stream::account::verified_display_email`. When they are equal, it returns false at once. The e-mail is therefore looked up at most once per context change, and whatever that lookup gives is what this function leaves in place until the next change.

The trouble is that this single lookup is not reliable. The credential store is never waited for: every access takes a cross-process lock, and a second holder fails immediately. The credential read and the e-mail lookup are two accesses, so another process or a job thread can take the lock between them. `verified_display_email` returns none on any failure, so a held store looks the same as an account with no saved e-mail. The comment in `refresh` already recognises this hazard for a second credential read, but the e-mail lookup inside `sync_context` is exposed to it.

A concrete case shows it. Say `s.context` is empty and the read gives directory D with identity 7, and an e-mail is saved for that credential. The contexts differ, so the context becomes {D, 7}, but another holder has the lock during the lookup and `verified_email` becomes none. The function returns true. On the next pass the store is free and the read gives {D, 7} again. Today `fresh == s.context` holds, the function returns false, and `verified_email` is still none. Every later pass goes the same way. With the new lines, the second pass also returns false, but it asks for the e-mail first and `verified_email` receives the saved value.

The same gap can open without contention. The store saves a credential and its e-mail through separate functions, so a pass can fall between the two writes and see a new token with no e-mail yet. Whether the sign-in path really leaves such a window still has to be checked, but the remedy is the same: an empty answer must not be taken as final while nothing better is known.

I considered delaying the whole context change until the e-mail lookup succeeds, as is done when the credential read itself finds the store busy. That does not work, because none is also the ordinary answer for an account with no saved e-mail, and such an account would never get a context. Probing the store afterwards to see whether it is busy is no better, since the holder may have released the lock between the failed lookup and the probe. Asking again on a later sync needs no such distinction and no extra state.

So I put the lookup in one helper, `fill_verified_email`, which takes the state and the same credential read. It does nothing when the read holds no credential, when an e-mail is already there, or when a profile has been loaded. The last condition matters because the profile carries the account's e-mail as the service reports it, and a cached value should not be put beside it later. The helper uses the directory and token from the read itself. This is safe because both callers reach it only when `s.context` equals the directory and identity of that read.

In the changed-context path the old e-mail must be cleared before the helper runs, otherwise its early return would keep the previous account's address. The profile is reset just above, so that condition cannot block the first lookup either. Take a switch from {D, 7} with an e-mail to {D, 9} with none saved: today the assignment yields none, and with the new lines the reset followed by an empty lookup also yields none. For a sign-out the read holds no credential, so the reset alone leaves `verified_email` empty, as the present conditional does. The local `credential` pointer has no remaining purpose and can go.

The return value needs care. It means that the context changed, and the pump refreshes the profile on that signal. Filling in an e-mail must not start a profile job or raise the generation, so the equal-context path still returns false. One consequence is that the caller is not told that the e-mail arrived. The page probably shows it with the next redraw, and whether that comes soon enough still has to be checked.

The cost is one more short store access per applied read, and only while the account has neither an e-mail nor a profile. An account with nothing saved and no connection pays it on each pass. The credential is already read from the same store on each of those passes, so I accept that rather than add a timer to bound it.

In `refresh` the order of the calls already suits this. `sync_context` runs before the `profile_refreshing` test, so a missing e-mail is asked for even while a job for the same account is running. The single credential read still decides both the context and the token sent, because the e-mail lookup influences neither. Two comments there should say so, since someone tidying the function could otherwise move the flag test up.

A test should pin the recovery without depending on a lucky race. It can sync a credential with no e-mail saved, check that the first call returns true and `verified_email` is empty, then save the e-mail and sync the same read again. The second call must return false, leave `profile_generation` as it was and fill in the e-mail. Two more cases are worth having: with `s.profile` set, the later sync leaves an empty `verified_email` empty, and a change to an account without a saved e-mail clears the previous account's address.

@@ -2,9 +2,11 @@
  * Keeps the launcher's account context in step with the saved Viewer credential and has a job
  * fetch the account profile for it. A read of the credential store goes through sync_context,
  * which, on a new directory or identity, raises the profile generation and drops what was shown
- * for the previous account. refresh makes one such read, lets sync_context apply it, then gives
- * the job a clone of the same token; the answer returns as a ProfileUpdate on the state's profile
- * channel.
+ * for the previous account. The e-mail saved for the credential takes a separate access to the
+ * store, which may fail where the credential read did not; while neither it nor the profile is
+ * there, sync_context asks for it again with every credential it is given. refresh makes one
+ * credential read, lets sync_context apply it, then gives the job a clone of the same token; the
+ * answer returns as a ProfileUpdate on the state's profile channel.
  */
 #include "jobs/profile.hpp"
 
@@ -18,6 +20,19 @@
 
 namespace {
 using account_effects::ProfileRefreshFailure;
+
+// Looks up the e-mail saved for the credential in `strict`, which must be the one `s.context`
+// names, unless an e-mail or the profile is already there.
+// The lookup takes the store's lock anew and never waits for it. None may mean that no e-mail is
+// saved or that another holder took the store after the credential was read; the two cannot be
+// told apart, so none is not final and the next sync asks again.
+void fill_verified_email(account::State& s,
+                         const qv::Result<std::optional<account_effects::AccountCredentials>>& strict) {
+  if (!strict || !*strict) return;
+  if (s.verified_email || s.profile) return;
+  const account_effects::AccountCredentials& c = **strict;
+  s.verified_email = qv_stream::account::verified_display_email(c.directory, c.token.view());
+}
 }  // namespace
 
 bool sync_context(account::State& s) {
@@ -31,21 +46,22 @@
   // which clears the context just as a missing credential does.
   if (!strict && qv_stream::account::credential_store_busy(strict.error())) return false;  // another holder
   std::optional<startup::AccountContext> fresh;
-  const qv::Secret* credential = nullptr;
-  if (strict && *strict) {
-    fresh = startup::AccountContext{(*strict)->directory, (*strict)->identity};
-    credential = &(*strict)->token;
+  if (strict && *strict) fresh = startup::AccountContext{(*strict)->directory, (*strict)->identity};
+  // The context holds no token, so a replaced token for the same directory and identity is no
+  // change of context.
+  if (fresh == s.context) {
+    // The lookup made when the context changed may have found the store held. An e-mail that
+    // arrives now belongs to the same account: the generation stays and no change is reported.
+    fill_verified_email(s, strict);
+    return false;
   }
-  // The context holds no token, so a replaced token for the same directory and identity changes
-  // nothing here.
-  if (fresh == s.context) return false;
   s.browser.invalidate();
   ++s.profile_generation;
   s.context = std::move(fresh);
   s.profile.reset();
-  s.verified_email = s.context && credential
-                         ? qv_stream::account::verified_display_email(s.context->directory, credential->view())
-                         : std::nullopt;
+  // The previous account's e-mail goes first: the lookup keeps one that is there.
+  s.verified_email.reset();
+  fill_verified_email(s, strict);
   s.profile_notice.reset();
   // Cleared even if a job is still running: its update carries the old generation, and a flag left
   // true would make refresh return early for the new account.
@@ -59,13 +75,15 @@
   if (s.sign_out_incomplete) return;
   // One read decides the context and the credential sent: the store is shared with the
   // jobs' threads, and a second read could find it held after the first changed the context.
+  // Only the display e-mail is looked up apart from it, and neither of the two depends on that.
   auto strict = account_effects::strict_account_credentials(account_effects::signal_config());
   if (!strict && qv_stream::account::credential_store_busy(strict.error())) {
     s.profile_refresh_waiting = true;  // asked again on the pump's next pass
     return;
   }
   // Must come before the flag test: a changed context clears profile_refreshing, so the new
-  // account's fetch can start while the old job is still ending.
+  // account's fetch can start while the old job is still ending. A missing e-mail is also asked
+  // for there, whether or not a job for this account runs.
   sync_context(s, strict);
   if (s.profile_refreshing) return;
   if (!strict || !*strict) return;
